The store tests cover skin building with one opaque base material, so nothing there shows that a store set up with a different base material, or a different skin price, really builds its skins that way. A stage that changes either setting could get the wrong look or cost unnoticed. Add coverage for skins following both settings when they are read again, with the chosen base material left untouched.

StoreManager exposes baseMaterial and skinCost as public fields, with "BrontaurMaterial_Normal" and 500 as their defaults. The scratch assets constructor writes exactly one JSON file into BrontaursMaterial, under that default name and without a shaderKind, which Material treats as Opaque. With this folder a test cannot point the store at another base material, because no second one exists. If ReadSkins ignored the field and always loaded the default name, these assets would give no way to tell.

The first thing I need is a way to put a second base material into the scratch folder. I move the writing into AddBaseMaterial on ScratchAssets, next to AddSkin, and let the constructor call it for the normal material with "Opaque". That value is already the default, so the material loads as before. Writing a second file unconditionally in the constructor would be shorter, but it would give every test an asset that a single case uses. The helper also asserts that the stream is still good after a flush, so a failed write is reported where it happens and not later as a missing material.

The two base materials must differ in something that a copied material carries over. Shader kind suits this: Material::Copy takes every property, and the kind has two clearly distinct values. I avoid the colour, because I would have to check whether skin building tints the material. I also avoid comparing material names, since a copy might reasonably be renamed after its skin.

The new test reads the skins twice on the same store. With the defaults, all three materials must be Opaque. The test then sets baseMaterial to "BrontaurMaterial_Glass" and skinCost to 300 and reads again, and now each material must be Transparent and each Cost 300. A store that ignored baseMaterial would still give Opaque on the second read, and one with a fixed price would give 500, so either mistake fails. The first read matters as well, because it rules out a pass in which the skins are Transparent whatever the setting says. Both settings fit in one test because they are applied by the same rebuild.

Two neighbouring properties deserve checks on the second read. Each skin must still carry the texture named after it, so that switching the base does not lose the skin's own picture. The glass material, loaded again through Resources, must have no mainTexture. Resources caches loads, so it returns the same object that the store copied from, and a skin texture assigned to the shared base would show there. The glass file is written after the fixture has set the root, which should be safe because nothing has asked for that path before and the load therefore goes to disk.

@@ -38,8 +38,13 @@
         if (mkdtemp(pattern.data())) root_ = pattern;
         fs::create_directories(root_ / "Resources" / "Skins");
         fs::create_directories(root_ / "Resources" / "BrontaursMaterial");
-        std::ofstream(root_ / "Resources" / "BrontaursMaterial" / "BrontaurMaterial_Normal.json")
-            << R"({ "name": "BrontaurMaterial_Normal", "color": [1, 1, 1, 1] })";
+        AddBaseMaterial("BrontaurMaterial_Normal", "Opaque");
+    }
+    // Writes a white material without a texture; shaderKind is "Opaque" or "Transparent".
+    void AddBaseMaterial(const std::string& name, const std::string& shaderKind) const {
+        std::ofstream out(root_ / "Resources" / "BrontaursMaterial" / (name + ".json"));
+        out << R"({ "name": ")" << name << R"(", "shaderKind": ")" << shaderKind << R"(", "color": [1, 1, 1, 1] })";
+        ASSERT_TRUE(out.flush().good());
     }
     // The error_code overload reports a failed removal through ec instead of throwing out of the
     // destructor.
@@ -262,6 +267,32 @@
     EXPECT_NE(store->skins[1].Material, before);
 }
 
+TEST_F(StoreTest, ReadSkinsFollowsTheBaseMaterialAndCostSetOnTheStore) {
+    assets.AddBaseMaterial("BrontaurMaterial_Glass", "Transparent");
+    // The default base material is opaque, so the shader kind tells which base a skin came from.
+    store->ReadSkins();
+    ASSERT_EQ(store->skins.size(), 3u);
+    for (const Skin& s : store->skins) {
+        ASSERT_TRUE(s.Material);
+        EXPECT_EQ(s.Material->shaderKind, ShaderKind::Opaque);
+    }
+
+    store->baseMaterial = "BrontaurMaterial_Glass";
+    store->skinCost = 300;
+    store->ReadSkins();
+    ASSERT_EQ(store->skins.size(), 3u);
+    for (const Skin& s : store->skins) {
+        EXPECT_EQ(s.Cost, 300);
+        ASSERT_TRUE(s.Material);
+        EXPECT_EQ(s.Material->shaderKind, ShaderKind::Transparent);
+        ASSERT_TRUE(s.Material->mainTexture);
+        EXPECT_EQ(s.Material->mainTexture->name, s.Name);
+    }
+    auto base = Resources::LoadMaterial("BrontaursMaterial/BrontaurMaterial_Glass");
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(base->mainTexture) << "the chosen base material stays untouched";
+}
+
 TEST(BrightPixelsColorTest, OnlyChannelsStrictlyAboveTheThresholdMakeAPixelBright) {
     // Textures hold bytes: 51 is exactly 0.2, 52 the first value above it.
     auto byte = [](int b) { return static_cast<float>(b) / 255.f; };
